For a finite positive radius and p of at least 1, the geometric pair search gives wrong answers at the edge of the radius. A pair that its own distance test accepts can be missing when rounding puts the second point just outside the searched cells, so the answer depends on the order of the points. When the radius raised to p underflows, as with radius 0.1 and p = 400, pairs clearly farther apart than the radius are reported. Both should be right: accepted pairs found in either order, and far pairs refused. Other results should stay the same.

The search has two parts that must agree. `DistanceTest` decides whether two points are near, by comparing a sum of powers with the radius' power. `grid_pairs` decides which cells to look in around each point, from `lo[k]` and `hi[k]`. The header promises every pair whose Minkowski p-distance is at most `radius`, and each part breaks that promise in its own way.

The first fault is in the cell range. `lo[k]` is the floor of `(xi[k] - r) / r`, which is correct in exact arithmetic. The distance test, however, works on a rounded difference, so it can accept two coordinates whose exact difference is slightly larger than the radius. If the far coordinate then sits just across a cell boundary, its cell lies outside the range, and the pair is lost before the test ever sees it.

A small case shows it: one dimension, radius 1, p = 2, with point 0 at 1.0 and point 1 at -1e-20. The difference 1.0 + 1e-20 rounds to 1.0, its square is 1.0 and the bound is 1.0, so the test accepts the pair. For point 0, though, `lo` is floor(0 / 1) = 0, while the cell of -1e-20 is -1, so the present range excludes it. With the points swapped, `hi` is floor(1.0) = 1, which does contain the cell of 1.0. The same two points are thus a pair in one order and not in the other.

The second fault is in the test itself. `bound_` is `radius * radius` or `std::pow(radius, p)`, and for a small radius or a large p that value falls below the normal doubles or becomes zero. The sums underflow along with it, so a difference larger than the radius can also give zero, and zero <= zero passes. The class already has a check for a power that overflows, but nothing handles the opposite end.

With radius 0.1, p = 400 and coordinates 0.0 and 0.15, the bound is 1e-400, which is 0 in a double. The term is 0.15 to the 400th, about 1e-330, which is also 0. The two points lie in cells 0 and 1, which is inside the range, so the pair counts as near although its distance is one and a half times the radius.

I want to fix both faults together, because widening the range alone would make the second one worse. With an underflowed bound the cell range is the only thing that still rejects distant points whose sums underflow to zero, so a wider range would hand more of them to a test that accepts them. Once the test is sound down to the smallest radius, the range can safely err on the generous side.

For the test, I measure differences in radii when the bound is below `std::numeric_limits<double>::min()`: each term is the difference divided by the radius, raised to p, and the sum is compared with 1. This is the same inequality divided through by the radius' power. In the example the term becomes 1.5 to the 400th, about 1e70, and the pair is refused, while a difference of 0.05 gives a tiny term and is accepted. I could use this form for every p, but the division adds a rounding of its own and could flip pairs at the edge that are decided today. So it applies only where the power has lost its digits, only for a positive radius, and only for p >= 1, where this is a distance at all. The maximum distance takes no powers and needs none of this.

For the range, I need a limit on how far apart two accepted coordinates can really be. The terms are non-negative and rounded addition never brings a sum below either operand, so each single term is at most the bound. What remains is the rounding of the difference, of its power and of the bound, which for p >= 1 amounts to a few units in the last place, assuming `std::pow` is accurate to about one unit. Widening the radius by four epsilons covers that with room to spare. `DistanceTest` is the right owner of this figure, because it follows from the arithmetic done there.

The sums `x - reach` and `x + reach` are rounded too, and when the coordinate is much larger than the radius that error can exceed the widening. I therefore move each end one double outward with `std::nextafter`, which puts it at or beyond the exact end. From there, dividing by the radius and taking the floor preserve order, and points and range ends share the same helper. A coordinate within reach therefore cannot land in a cell outside the range. Adding a fixed extra cell on both sides would also find these pairs, but it would enlarge the range for every point instead of only those near a boundary.

In the first example the reach is 1 plus about 8.9e-16, so the low end becomes a small negative number and `lo` is -1. The cell of -1e-20 is now in range, and the pair should be found in both orders. The extreme values hold up as well: a reach that overflows to infinity gives infinite ends, which `floor_saturated` probably clamps as its name says, and for a subnormal radius the differences around it are exact, so it does not matter that the widening may round away.

There is a cost. A point lying exactly on a cell boundary, such as 0.0 with radius 1, now has `lo` = -2 instead of -1, so a lattice of points looks at four cells per dimension where it looked at three. The additional candidates presumably still go through the distance test, so they cost time but add no wrong pair. I accept that in exchange for complete results.

Tests should pin the 1.0 and -1e-20 case in both orders, for p = 1, 2 and infinity, and expect the pair (0, 1) each time. They should also check radius 0.1 with p = 400, where 0.0 and 0.15 give no pair while 0.0 and 0.05 do, and a radius of 1e-200 with p = 2 and points 1.5e-200 apart, which must give none. A randomised comparison with a plain double loop over ordinary radii, including coordinates on multiples of the radius, would guard the rest.

@@ -15,6 +15,8 @@
 
 // The distance test of two points: the coordinates' differences summed (or
 // maximised, p = inf) left to right against the radius' power, computed once.
+// Where that power underflows, the differences are measured in radii and
+// their powers summed against one.
 class DistanceTest {
  public:
   DistanceTest(std::size_t d, double radius, double p) : d_(d), radius_(radius), p_(p) {
@@ -28,6 +30,13 @@
       kind_ = Kind::powers;
       bound_ = std::pow(radius, p);
     }
+    // A power below the normal doubles has lost digits or is zero, and the
+    // sums compared with it fare no better: differences well beyond the radius
+    // would pass. Divided by the radius first, they keep their digits.
+    if (kind_ != Kind::max && p >= 1 && radius > 0 && bound_ < std::numeric_limits<double>::min()) {
+      kind_ = Kind::scaled;
+      bound_ = 1.0;
+    }
   }
   // Whether the power the sums are compared with overflowed for a positive
   // finite radius (every sum would pass).
@@ -48,12 +57,22 @@
       case Kind::powers:
         for (std::size_t k = 0; k < d_; ++k) s += std::pow(std::fabs(a[k] - b[k]), p_);
         break;
+      case Kind::scaled:
+        for (std::size_t k = 0; k < d_; ++k) s += std::pow(std::fabs(a[k] - b[k]) / radius_, p_);
+        break;
     }
     return s <= bound_;
   }
 
+  // How far apart, in exact arithmetic, one coordinate of two points that pass
+  // may lie (radius > 0, p >= 1). No term exceeds the rounded sum, so a single
+  // difference is held by the bound alone; but the difference, its power and
+  // the bound are each rounded, which lets through a few units in the last
+  // place more than the radius.
+  double reach() const { return radius_ * (1.0 + 4.0 * std::numeric_limits<double>::epsilon()); }
+
  private:
-  enum class Kind { max, squares, powers };
+  enum class Kind { max, squares, powers, scaled };
   std::size_t d_;
   double radius_, p_, bound_ = 0.0;
   Kind kind_ = Kind::powers;
@@ -76,6 +95,22 @@
   return static_cast<std::int64_t>(f);
 }
 
+// The cell of side r that holds the coordinate x. The rounded division and the
+// floor keep the order of the coordinates: x <= y gives cell_of(x, r) <=
+// cell_of(y, r).
+std::int64_t cell_of(double x, double r) { return floor_saturated(x / r); }
+
+// The first and the last cell that a coordinate at most `reach` from x can be
+// in. The ends x - reach and x + reach are rounded, perhaps inwards, so each is
+// moved one double outwards: it then lies at or beyond the exact end, and as
+// cell_of keeps the order, no coordinate within reach falls outside the range.
+std::pair<std::int64_t, std::int64_t> cell_range(double x, double reach, double r) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double first = std::nextafter(x - reach, -inf);
+  const double last = std::nextafter(x + reach, inf);
+  return {cell_of(first, r), cell_of(last, r)};
+}
+
 // Cells of side r keyed by their coordinate vectors, which the map reads in
 // place (a point's own cell, or the scratch vector of a lookup).
 struct CellKey {
@@ -100,7 +135,7 @@
 Pairs grid_pairs(std::span<const double> coords, std::size_t d, double r, const DistanceTest& near) {
   const std::size_t n = coords.size() / d;
   std::vector<std::int64_t> cell(n * d);
-  for (std::size_t x = 0; x < n * d; ++x) cell[x] = floor_saturated(coords[x] / r);
+  for (std::size_t x = 0; x < n * d; ++x) cell[x] = cell_of(coords[x], r);
   // Cell -> its points in increasing index order.
   std::unordered_map<CellKey, std::uint32_t, CellHash, CellEq> cells(n, CellHash{d}, CellEq{d});
   std::vector<std::vector<std::uint32_t>> members;
@@ -127,8 +162,11 @@
     // same candidates.
     double span_cells = 1.0;
     for (std::size_t k = 0; k < d; ++k) {
-      lo[k] = floor_saturated((xi[k] - r) / r);
-      hi[k] = floor_saturated((xi[k] + r) / r);
+      // Every cell with a point the distance test may accept, not only those
+      // within the radius itself: the test has the last word.
+      const auto [first, last] = cell_range(xi[k], near.reach(), r);
+      lo[k] = first;
+      hi[k] = last;
       span_cells *= static_cast<double>(hi[k]) - static_cast<double>(lo[k]) + 1.0;
     }
     candidates.clear();
